Resolving a confined request path costs more than it should. Each name in the request makes us work out the real location of the whole path again from the file system root, so deep paths cost much more than shallow ones. The purely textual clean-up also copies every piece of the path before joining the pieces again. This work runs for static file requests and for upload targets. Please make resolving a deep path cheaper. Links must still be followed where they are met, and every accepted path and every refusal must stay as it is today.

The main cost is in the loop of resolveConfinedPath. For every ordinary name it joins the name to resolved and passes the whole result to canonicalPathForm. That function answers an absolute path with every symbolic link followed, so it probably inspects each component from the root again. A request with n names therefore makes n calls, and where no link or ".." intervenes, each call gets a longer path than the one before it. The total work grows roughly with the square of the depth.

The loop does this because a ".." has to climb from where the links so far have led, and not from the text of the request. That rule is right and has to survive. However, only a ".." needs the answer in the middle of the walk. While the walk reads one plain name after another, nothing looks at the intermediate canonical path except the next join and the test for an empty result.

So I can let names accumulate and call canonicalPathForm at two moments: when a ".." arrives after some names, and once when the request ends. The contract of canonicalPathForm supports this, because it follows every link in the path it is given, including links in a part that does not exist yet. Canonicalising a run of names in one call should therefore give the same path as canonicalising after each name.

The simplest alternative would be to join the raw request to the base and call canonicalPathForm once, since it folds ".." after links by itself. That would change results. Today a ".." at the base stays at the base, whereas a single call would climb above it, and the final liesWithin check would then refuse a request that is accepted now. The walk has to stay in charge of "..".

The new state consists of the path reached so far and whether it contains names whose links are not followed yet. I put both in a small class, ConfinedWalk, because the order of operations matters. climb must settle the pending names before it compares the position with the base. With loose variables in the loop, that order would be easy to break later. The class keeps it in one place, and the loop only decides which kind of piece it has.

Take the base /srv/www, free of links, and the request "a/b/c/d.wav". The present loop calls canonicalPathForm four times, with /srv/www/a, /srv/www/a/b, /srv/www/a/b/c and /srv/www/a/b/c/d.wav. The new walk joins all four names and makes one call, with /srv/www/a/b/c/d.wav. The answer is /srv/www/a/b/c/d.wav both times.

Now let /srv/www/link point to /srv/www/deep/dir, and take the request "link/../x". Today link resolves to /srv/www/deep/dir, the ".." moves to /srv/www/deep, and x gives /srv/www/deep/x. In the new walk, climb first settles the pending link to /srv/www/deep/dir, then takes its parent, and the final settle resolves /srv/www/deep/x. This request needs two calls either way, which is correct, because the ".." really depends on the link.

The comparison with the base deserves care. If a link inside the base points back to the base, a following ".." must stay there, as it does now. Comparing the unresolved path would miss that and climb too far. Since climb settles first, it compares canonical forms. A second ".." in a row finds nothing pending and makes no further call, because the parent of a canonical path is canonical already.

Refusals keep their meaning. An empty canonical form, for example from a link loop, makes settle return false, and the caller answers an empty string. With "loop/../x" this happens at the "..", so the loop cannot be skipped by climbing out of it. A request with no names leaves the position at the base and makes no call from the walk, which matches the present loop. The final length and liesWithin checks still run on the settled path.

One assumption still has to be checked in canonicalPathForm. If it limits the number of links it follows in one call, a run passing through very many links now spends that limit in a single call instead of spreading it over several. Its contract names only loops as the link-related reason to answer empty, so I expect no difference for ordinary trees.

The textual side has a smaller form of the same waste. normalizePath copies each piece into a std::string, stores the kept ones in a vector, and then builds the result with another temporary per piece. I can write straight into the result instead. Every kept piece is preceded by its own "/", and no piece contains "/", so the last "/" in the result marks where the last kept piece begins. A ".." erases from there, and at the top the result is empty, so there is nothing to erase. For "a/../b" the result goes from "/a" to empty to "/b", the same answer that the vector gives. The longest possible result is one byte longer than the input, so one reservation is enough.

Two small copies go for the same reason. liesWithin takes its directory by value only to strip trailing slashes, and a std::string_view can be shortened without copying. The boundary comparison itself does not change, and std::string arguments convert implicitly. In resolveSafePath, the normalised request can be appended from its second byte directly, without creating a substring. When the normalised request is just "/", this appends nothing, as before.

The public signatures stay as they are, so StaticFileServer.cpp and FileUpload.cpp need no change. Tests should pin down results rather than call counts: several plain names in a row, a link in the middle of such a run, a ".." after a link, a ".." after a link back to the base, a loop followed by "..", and a name that does not exist followed by "..". For normalizePath, repeated ".." at the top and a request that cancels out to "/" cover the erasing logic. The introductory comment also has to describe when links are now followed.

@@ -1,16 +1,17 @@
 /*
  * Confines request paths to a base directory in two layers. normalizePath and resolveSafePath work
- * on text alone. resolveConfinedPath repeats that check, then walks the pieces through
- * canonicalPathForm so that symbolic links are followed. Both compare their answer with the base
- * through liesWithin, which needs a path-component boundary, and answer an empty string to refuse.
+ * on text alone. resolveConfinedPath repeats that check, then walks the pieces and has
+ * canonicalPathForm follow the symbolic links, once for each run of names between ".." pieces. Both
+ * compare their answer with the base through liesWithin, which needs a path-component boundary, and
+ * answer an empty string to refuse.
  */
 #include "tessaron/net/http/SafePath.h"
 
 #include "tessaron/core/DirectoryConfinement.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tessaron::http {
 namespace {
@@ -25,12 +26,12 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
-bool liesWithin(const std::string& path, std::string directory) {
+bool liesWithin(std::string_view path, std::string_view directory) {
     // Trailing slashes are stripped but a lone "/" is kept. A base of "/srv/www/" becomes
     // "/srv/www", which accepts "/srv/www/a" and refuses "/srv/wwwx" because the byte after the
     // prefix is not "/".
     while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
+        directory.remove_suffix(1);
     }
     // The root holds every absolute path.
     if (directory == "/") {
@@ -40,31 +41,72 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// A walk through a request's pieces that starts at the base's canonical form. Names are only joined
+// on; their links are followed together, when a ".." or the end of the request has to know where
+// they led.
+class ConfinedWalk {
+public:
+    explicit ConfinedWalk(const std::string& canonicalBase) : base(canonicalBase), reached(canonicalBase) {}
+
+    void enter(const fs::path& name) {
+        reached /= name;
+        pending = true;
+    }
+
+    // Goes up one level from where the links led, but not from the base itself. False refuses.
+    bool climb() {
+        // Settled first: a link may have led back to the base, which only the canonical form shows.
+        if (!settle()) {
+            return false;
+        }
+        if (reached != base) {
+            reached = reached.parent_path();
+        }
+        return true;
+    }
+
+    // Follows the links in the names entered since the last call. False when that cannot be told.
+    bool settle() {
+        if (pending) {
+            reached = canonicalPathForm(reached.string());
+            pending = false;
+        }
+        return !reached.empty();
+    }
+
+    // Free of links only after settle.
+    const fs::path& position() const { return reached; }
+
+private:
+    fs::path base;
+    fs::path reached;
+    bool pending = false;
+};
+
 } // namespace
 
 std::string normalizePath(const std::string& path) {
-    std::vector<std::string> kept;
+    // Each kept piece is written behind its own "/", so the last "/" is where the last piece starts.
+    std::string normalized;
+    normalized.reserve(path.size() + 1);
     std::size_t start = 0;
-    // Using "<=" processes the piece after the last "/". "a/../b" yields "a", "..", "b", so kept
-    // ends as ["b"] and the answer is "/b".
+    // Using "<=" processes the piece after the last "/". "a/../b" yields "a", "..", "b": "/a" is
+    // written and erased again, and the answer is "/b".
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string piece = path.substr(start, end - start);
+        const std::string_view piece = std::string_view(path).substr(start, end - start);
         if (piece == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
+            if (!normalized.empty()) {
+                normalized.erase(normalized.rfind('/'));
             }
         } else if (!piece.empty() && piece != ".") {
-            kept.push_back(piece);
+            normalized += '/';
+            normalized += piece;
         }
         start = end + 1;
-    }
-    std::string normalized;
-    for (const std::string& piece : kept) {
-        normalized += "/" + piece;
     }
     return normalized.empty() ? "/" : normalized;
 }
@@ -84,7 +126,7 @@
     }
     // The leading "/" that normalizePath always gives is dropped, so "/x/y" under "/srv" becomes
     // "/srv/x/y".
-    fullPath += normalizedRequest.substr(1);
+    fullPath.append(normalizedRequest, 1, std::string::npos);
 
     const std::string resolvedPath = absoluteLexical(fullPath);
     const std::string resolvedBase = absoluteLexical(baseDirectory.empty() ? "." : baseDirectory);
@@ -105,28 +147,24 @@
     if (base.empty()) {
         return "";
     }
-    // One piece at a time, so that ".." applies to where the links so far have led.
-    fs::path resolved = base;
+    ConfinedWalk walk(base);
     // The raw request is walked, not its normalised form, so each ".." applies after the links met
     // before it.
     for (const fs::path& piece : fs::path(requestPath)) {
         if (piece.empty() || piece == "." || piece == "/") {
             continue;
         }
-        if (piece == "..") {
-            if (resolved != fs::path(base)) {
-                resolved = resolved.parent_path();
-            }
-            continue;
-        }
-        // Each step is canonicalised, so a link is followed where it is met; an empty form refuses
-        // the whole request.
-        resolved = canonicalPathForm((resolved / piece).string());
-        if (resolved.empty()) {
+        if (piece != "..") {
+            walk.enter(piece);
+        } else if (!walk.climb()) {
             return "";
         }
     }
-    const std::string answer = resolved.string();
+    // The names after the last ".." still have their links to follow.
+    if (!walk.settle()) {
+        return "";
+    }
+    const std::string answer = walk.position().string();
     // The check is repeated on the final path because a followed link may lead outside the base.
     if (answer.size() > maxResolvedPathLength || !liesWithin(answer, base)) {
         return "";
